On Windows, opening a deletion walk deletes whatever temp.$$$ an earlier walk left in the folder, even when it holds a rebuilt book that may be the user's only copy of their corrections. Elsewhere such a file is moved to a numbered name and the user is told where. Windows should do the same: a leftover regular file that is not empty is kept under the next free name and reported, and the walk is refused if it cannot be kept. The messages naming the kept files must also show Korean folder names correctly there. Behaviour on other platforms stays as it is.

The non-Windows branch of `open_temp` treats a leftover temp.$$$ with care. An empty one is unlinked, because there is nothing in it to lose, and one that holds anything is renamed to temp.$$$.1, temp.$$$.2 and so on, with the new name recorded in `moved_aside_`. The Windows branch has none of this. It calls `fs::remove` on `temp_path_` and throws only if the removal fails, so a rebuilt book left by a failed confirmation disappears without a word the next time a walk is set up.

That contradicts what the class promises about an earlier walk's file, which is that it is moved aside and never destroyed. It also undermines `kept_message`, which tells the user that the rebuilt book is still waiting in temp.$$$. A user on Windows who reads that message and then opens the dialog again to have another try loses the very file the message pointed to.

The numbering loop is not tied to POSIX. It relies on `text::rename_without_replacing`, `errno` and `std::filesystem`, and the first of these is declared for every platform. I therefore take the loop out of the non-Windows branch into a helper, `keep_aside`, that both branches call. Copying it into the Windows branch would be quicker, but then the two naming schemes could drift apart. The helper returns 0 or the error number, because the non-Windows branch has to close its descriptor before it throws.

On Windows I keep the test narrow. Only a regular file, judged by `symlink_status` so that a link is not followed, is a candidate for keeping, and only when `file_size` is not 0. When the size cannot be read, `file_size` returns the largest value of its type, so the file counts as holding something and is kept, which is the safe direction. An empty file, a link or anything else still goes to `fs::remove` exactly as today. I do not add a lock test for a temporary file that another walk still has open: whether Windows refuses the rename of such a file, as I expect it does the removal, still has to be checked there.

Take a temp.$$$ of 120 bytes with temp.$$$.1 already present. Under the present Windows lines the 120 bytes are deleted and `moved_aside_` stays empty. Under the new lines the first rename fails with `EEXIST`, the second succeeds, the file is now temp.$$$.2, `moved_aside_` holds that path, and `continue` starts another attempt. With an empty temp.$$$ both versions simply remove it. On other platforms the same names are tried in the same order, from 1 to 99.

One outcome on Windows becomes stricter. If all 99 names are taken, or the rename fails for another reason, the set-up now throws `text::FileError` with that error number, where until now the deletion would have let it go on. I accept that, because the alternative is to destroy the file, and the non-Windows branch already answers in the same way.

Moving files aside on Windows also means that `moved_aside_message` gets a real path there for the first time. It builds its text from `aside.string()`, which on Windows yields the system's narrow encoding, while the dialogs pass the result to `QString::fromStdString`, which expects UTF-8. For a folder named 책, the message should carry the bytes EC B1 85, but under a Korean code page it carries two CP949 bytes in the middle of UTF-8 text. Both messages therefore take the path through `u8string`. `kept_message` has the same fault and names the same kind of file, so correcting only one would be odd. Where paths are already narrow, the bytes should come out unchanged.

A test should put some bytes in temp.$$$, construct a walk, and check that `moved_aside()` names temp.$$$.1 with those bytes intact; it should then repeat this with temp.$$$.1 occupied and with an empty leftover, which must leave `moved_aside()` empty. Run on Windows, these cases pin the new behaviour; elsewhere they guard the shared helper. A message test with a Korean folder name should compare against UTF-8 text.

@@ -33,6 +33,28 @@
 
 // Earlier walks' temporary files are kept under these names: temp.$$$.1, temp.$$$.2, ...
 constexpr int kMostKept = 99;
+
+// Moves what an earlier walk left at `temp` to the first free one of those names and tells it
+// in `aside`. Returns 0, or the error number that stopped it (EEXIST when all are taken); the
+// file is then still at `temp`.
+int keep_aside(const fs::path& temp, fs::path& aside) {
+    for (int n = 1; n <= kMostKept; ++n) {
+        fs::path name = temp;
+        name += "." + std::to_string(n);
+        if (text::rename_without_replacing(temp, name)) {
+            aside = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The path as the messages show it: UTF-8, also where the platform's narrow paths are not.
+std::string utf8_of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 fs::path folder_of(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -137,22 +159,20 @@
         } else {
             // What an earlier walk left (the rebuilt book of a failed confirmation, a walk cut
             // short) may be the user's only copy of their corrections: it is kept.
-            failed = EEXIST;
-            for (int n = 1; n <= kMostKept && failed == EEXIST; ++n) {
-                fs::path aside = temp_path_;
-                aside += "." + std::to_string(n);
-                if (text::rename_without_replacing(temp_path_, aside)) {
-                    moved_aside_ = aside;
-                    failed = 0;
-                } else {
-                    failed = errno;
-                }
-            }
+            failed = keep_aside(temp_path_, moved_aside_);
         }
         ::close(old);
         if (failed != 0) throw text::FileError(temp_path_, failed);
 #else
         std::error_code error;
+        // An earlier walk's file that holds anything is kept here too; one whose size cannot be
+        // told counts as holding something. An empty file or a link goes.
+        if (fs::is_regular_file(fs::symlink_status(temp_path_, error)) &&
+            fs::file_size(temp_path_, error) != 0) {
+            const int failed = keep_aside(temp_path_, moved_aside_);
+            if (failed != 0) throw text::FileError(temp_path_, failed);
+            continue;
+        }
         fs::remove(temp_path_, error);
         if (error) throw text::FileError(temp_path_, error.value());
 #endif
@@ -286,11 +306,11 @@
 }
 
 std::string kept_message(const fs::path& temp) {
-    return "책은 그대로 두었습니다. 이 창에서 다시 만든 책은 " + temp.string() + "에 남아 있습니다.";
+    return "책은 그대로 두었습니다. 이 창에서 다시 만든 책은 " + utf8_of(temp) + "에 남아 있습니다.";
 }
 
 std::string moved_aside_message(const fs::path& aside) {
-    return "지난번 작업에서 남은 temp.$$$를 지우지 않고 " + aside.string() + "(으)로 옮겨 두었습니다.";
+    return "지난번 작업에서 남은 temp.$$$를 지우지 않고 " + utf8_of(aside) + "(으)로 옮겨 두었습니다.";
 }
 
 }  // namespace books
